CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead but ignores them. A file that one CFile has open with such a mode can still be opened, and even emptied by modeCreate, through another CFile that also asks for protection. Make these three modes count between opens that name one of them. A conflicting open should return FALSE at once and leave the contents as they were, while several shareDenyWrite readers should still coexist. Opens with shareDenyNone or without a sharing mode must behave as they do now, and so must opens on file systems that cannot lock.

Open turns nOpenFlags into flags for open(2). The access mode becomes O_WRONLY, O_RDWR or O_RDONLY, and modeCreate adds O_CREAT and, without modeNoTruncate, O_TRUNC. The sharing modes are declared next to these flags in CFile::OpenFlags, with shareExclusive as 0x0010, shareDenyWrite as 0x0020, shareDenyRead as 0x0030 and shareDenyNone as 0x0040. None of them influences the result, so a caller that asks for exclusive use gets an ordinary open and no hint that the request is lost.

The damage is easiest to see with two objects. Suppose the first one opens a 500-byte file with modeRead | shareDenyWrite, which is 0x0020, and a second one then opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. Today the second call passes O_CREAT | O_TRUNC, the file drops to 0 bytes, and the call returns TRUE. The first object has asked that nobody write, yet its next read finds the end of the file.

POSIX has no mandatory share modes, so the request has to become an advisory lock. I choose flock(2) over fcntl record locks. A record lock belongs to the process, so two CFile objects in one program would never conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, which matches one successful Open, and it goes away when that descriptor is closed. Close and Abort therefore probably need no work of their own.

The sharing mode is one value in the bits 0x0070 and not a set of independent bits, because shareDenyRead equals shareExclusive | shareDenyWrite. I therefore mask first and switch on the result, as Open does for the access mode. shareExclusive and shareDenyRead both map to LOCK_EX. For shareDenyRead this is stricter than its name, since a second writer that also denies only reading is refused too, but flock has no lock that keeps out readers alone. Refusing too much is the safer side here.

shareDenyWrite depends on the access mode. A reader that denies writing can coexist with other such readers, so it takes LOCK_SH. A writer that denies writing must not coexist with those readers, because each of them has asked for no writers, so it takes LOCK_EX. Thus two opens with 0x0020 both succeed, as they do today, while an open with modeReadWrite | shareDenyWrite, which is 0x0022, is refused as long as one of them is held. The access value 3 falls to read-only in Open, so it has to count as a reader here as well.

Taking the lock after open(2) is not enough by itself, because O_TRUNC would already have emptied the file before the conflict shows. When a lock is wanted, I leave O_TRUNC out and truncate once the lock is held. In the example above, the second Open then gets EWOULDBLOCK from flock, closes its descriptor and returns FALSE, and the file keeps its 500 bytes. When no lock is wanted, O_TRUNC stays in the flags exactly as now.

The late truncation has one trap. ftruncate works only on a descriptor that is open for writing, but modeCreate can be combined with modeRead, and Linux does truncate with O_RDONLY | O_TRUNC. To keep that combination working together with a sharing mode, I use ftruncate for write access and truncate by path for read-only access. If the truncation fails, Open closes the descriptor and returns FALSE, because reporting success with the old contents still in place would mislead the caller.

The lock must not wait, so I add LOCK_NB; a caller that gets FALSE can decide for itself whether to try again. Only EWOULDBLOCK means that somebody else holds a conflicting lock. Other errors typically come from file systems without lock support, or from network mounts that want write access for an exclusive lock. Those opens succeed today, so I let them continue without a lock. EINTR is retried, like the open call.

The limit of this approach is that advisory locks bind only those who ask for them. An open with shareDenyNone, or with no sharing mode, takes no lock and is not checked, so it can still write to a file that another object holds exclusively. Checking these opens too could break callers that work today, so I leave them alone and say so in the comment at the top of the file. Callers that do name one of the three modes can now get FALSE where they got TRUE, and the constructor with flags then leaves an object for which IsOpen is false.

Tests should use two CFile objects on one file within a single process. They should pin down that the 0x1011 open fails against a 0x0020 reader and leaves the length unchanged, that it succeeds and empties the file once the reader is closed, and that two 0x0020 readers coexist. An open with modeCreate | modeRead | shareExclusive should still empty an existing file, and an open with shareDenyNone should succeed beside an exclusive one.

@@ -3,11 +3,16 @@
  * native ones, the open flags map onto open(2) modes, and reads and writes loop until the whole
  * count is done, retrying calls that a signal interrupts. Errors never throw: they show in return
  * values or set m_bFailed, which Open resets.
+ *
+ * The sharing modes become advisory flock(2) locks that last until the file is closed. They work
+ * between opens that name shareExclusive, shareDenyWrite or shareDenyRead; an open with another
+ * sharing mode, or with none, takes no lock and is not held back by one.
  */
 #include "CFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,48 @@
 #include <cwchar>
 
 #include "KelPath.h"
+
+namespace {
+
+// The sharing mode is one value in these bits, not a set of independent flags.
+constexpr UINT kShareMask = 0x0070;
+
+bool IsWriteAccess(UINT nOpenFlags) {
+  const UINT access = nOpenFlags & 3;
+  return access == CFile::modeWrite || access == CFile::modeReadWrite;
+}
+
+// The flock(2) operation for the sharing mode, or 0 when no lock is wanted.
+int ShareLock(UINT nOpenFlags) {
+  switch (nOpenFlags & kShareMask) {
+    // flock cannot keep out readers alone, so shareDenyRead is as strict as shareExclusive.
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead: return LOCK_EX;
+    // Readers that deny writing get along with each other, but not with a writer.
+    case CFile::shareDenyWrite: return IsWriteAccess(nOpenFlags) ? LOCK_EX : LOCK_SH;
+    default: return 0;
+  }
+}
+
+// False only when a conflicting lock is held; where locking does not work, the open goes on.
+bool TakeLock(int fd, int lock) {
+  int result;
+  do {
+    result = ::flock(fd, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// ftruncate refuses a read-only descriptor, so such a file is emptied by its path.
+bool EmptyFile(int fd, const std::string& path, UINT nOpenFlags) {
+  int result;
+  do {
+    result = IsWriteAccess(nOpenFlags) ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -39,10 +86,16 @@
     case modeReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
+  const int lock = ShareLock(nOpenFlags);
+  bool emptyOnceLocked = false;
   if (nOpenFlags & modeCreate) {
     flags |= O_CREAT;
     // modeCreate on its own truncates an existing file; with modeNoTruncate the old contents stay.
-    if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
+    // When a lock is wanted, truncation waits for it, so a refused open leaves the contents alone.
+    if (!(nOpenFlags & modeNoTruncate)) {
+      if (lock != 0) emptyOnceLocked = true;
+      else flags |= O_TRUNC;
+    }
   }
   int fd;
   do {
@@ -53,6 +106,10 @@
   // Clearing the status flags after the check turns off O_NONBLOCK, so reads and writes on the
   // kept regular file block as usual.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+    ::close(fd);
+    return FALSE;
+  }
+  if ((lock != 0 && !TakeLock(fd, lock)) || (emptyOnceLocked && !EmptyFile(fd, path, nOpenFlags))) {
     ::close(fd);
     return FALSE;
   }
